A row's notifications can describe the wrong operation. Clicking uninstall while an install request is still on its way is ignored, yet the install's later notifications are headed as an uninstall. The same happens when there is no toolchain to remove. A new request also keeps the previous operation's last message, which can then appear under the new heading, and a row that has made no request has no heading at all. Headings should follow the operation that was really requested, defaulting to an install, and an accepted request should start with an empty message. Otherwise users are told that a toolchain is being removed while it is being installed.

A notification of this row has two parts that come from different places. The heading is m_notificationTitle, which install() and uninstall() set, and the text is the message of the latest report. The notification is only right when both parts belong to the same operation, and the present code lets them drift apart in several ways.

The clearest case is uninstall(). It writes the "Uninstalling toolchain from MATLAB " heading and resets the error flag as its first step. Only afterwards does it check whether there is a toolchain to remove, and only after that does it call takeRequest(). Both checks can end the function, and by then the heading has already been replaced. install() does this in the right order, because it calls takeRequest() first and returns before it touches anything.

Take release R2021a with key "9.10" and toolchain version "1.9.0". The user clicks install, so the heading becomes "Installing toolchain in MATLAB R2021a" and m_starting is true. The user then clicks uninstall before the request has been answered. Under the present lines the heading becomes "Uninstalling toolchain from MATLAB R2021a", takeRequest() returns false, and the engine is never asked to uninstall anything. If the list then goes off screen, the install's messages appear under the uninstall heading. With the checks placed first, the second click returns early and the heading still says "Installing toolchain in MATLAB R2021a".

The early return for an empty m_toolchainVersion has the same flaw, and it matters most during a first install. At that point the release has no toolchain yet, so uninstall() has nothing to do, but it still renames the install that is running. m_starting offers no protection here, because the install may already have been handed over and the function returns before takeRequest() anyway. The heading therefore has to stay untouched on this path too.

I do keep one effect of that path. Today an uninstall with nothing to remove clears m_errorHappened and emits ErrorHappenedChanged(false), so a click dismisses the mark of an earlier failure. That is independent of the heading and a caller may rely on it, so the branch still does exactly that before it returns. It still sets neither m_busy nor m_starting, since no report would ever come to clear them.

The second way the parts drift apart concerns the text. An accepted request sets m_busy, but m_readableMsg keeps whatever the previous operation reported last. setVisible(false) shows m_readableMsg whenever the row is busy and no notification is listed. If the list goes off screen before the first report of the new request, the old text appears under the new heading.

As an example, suppose the last report of an install was "Done" and the user then starts an uninstall. If the list is hidden before a report arrives, the present lines give the heading "Uninstalling toolchain from MATLAB R2021a" with the text "Done", which reads as a finished removal. With the message emptied when the request is accepted, the notification has the same heading and an empty text. The engine probably reports quickly in most cases, which makes the window short, but nothing in this code guarantees a report during the call.

I considered suppressing the notification while the text is empty. A fresh row that is busy without a report already shows a heading with an empty text, though, and that heading is useful because it tells the user that the operation has begun. I keep that behaviour and explain it in a comment at the condition. Inventing a placeholder text would add wording that the engine never sent.

Emptying the message is visible outside the notifications as well, because readableMsg is a property with its own change signal. The row's message therefore disappears when a request is accepted and returns with the first report. I emit ReadableMsgChanged only if there was a message to drop, so a fresh row sends no extra signal. A refused request must not empty anything, since the message then belongs to the operation that is still on its way.

takeRequest() is the natural place for this reset, because it is the point where a request is known to be accepted, and both operations pass through it. The error flag belongs there for the same reason, which removes the duplicate reset from install() and uninstall(). setStarting(true) stays first, so a slot that reacts to one of the later signals by making another request is still refused. I set the heading before m_busy in both operations, so on a row that was idle, a hide triggered by those signals cannot produce a notification with the old heading. The engine call remains last.

The third case is a row that receives reports without having made a request. The engine has updateAllMatlabs(), which probably starts installs without going through install() on the row. m_notificationTitle is then still empty, and a hidden row shows a message without saying which release or operation it is about. An update is an install, so the constructor can give the row the install heading from the beginning. A later accepted request replaces it as usual.

I also thought about restoring the install heading after each report of 100. That would be wrong when an uninstall is accepted while an earlier install is still running in MATLAB: the install's final report would rename the uninstall that follows it. The reports reaching the row carry no operation kind, so the row cannot separate such overlapping operations. The heading of the last accepted request is the best information it has, and I leave it in place.

The install heading is now needed in two places, so I build both headings in small file-local functions. That keeps the wording exactly as it is and avoids a second copy of the install text in the constructor. Local functions are enough because they need only the readable release name, and the class declaration does not have to change.

Tests should pin down the ignored click first: install, then uninstall while isStarting() is true, then a report on a hidden row, with the install heading expected. The same check belongs to a row without a toolchain whose install has already been handed over. A third test should report a message, make an accepted request and expect an empty readableMsg() unless the engine has reported during the call. A fourth should send a report to a hidden row that never made a request and compare the heading. Finally, uninstall() without a toolchain should still clear errorHappened() and leave isStarting() false.

@@ -5,6 +5,11 @@
  * answered for this one, while m_busy lasts until a report of 100 and lets a row going off screen
  * show its last message again. The row tracks one notification at a time through
  * m_notificationKey.
+ *
+ * A notification joins the heading in m_notificationTitle with the message in m_readableMsg, so
+ * both must belong to the same operation. Only a request that takeRequest() accepts changes the
+ * heading, and it starts with an empty message. A request that is ignored, or that has nothing to
+ * do, leaves both as they are.
  */
 #include "InstalledMatlabEntry.h"
 
@@ -19,11 +24,28 @@
 
 Q_LOGGING_CATEGORY(lcToolchainRow, "Toolchain.InstalledMatlabEntry")
 
+namespace {
+
+// The heading for an install or an update. A row that has made no request yet carries it too,
+// because the engine can update a release without being asked by its row.
+QString installHeading(const QString &release)
+{
+    return QStringLiteral("Installing toolchain in MATLAB ") + release;
+}
+
+QString uninstallHeading(const QString &release)
+{
+    return QStringLiteral("Uninstalling toolchain from MATLAB ") + release;
+}
+
+} // namespace
+
 InstalledMatlabEntry::InstalledMatlabEntry(QObject *parent, ToolchainHandler *engine,
                                            const QString &version)
     : QObject(parent)
     , m_matlabVersion(version)
     , m_readableMatlabVersion(QString::fromStdString(matlabVersionToRelease(version.toStdString())))
+    , m_notificationTitle(installHeading(m_readableMatlabVersion))
     , m_engine(engine)
 {
     // The engine returns the map by value, so this local must outlive the iterator. A release
@@ -70,7 +92,16 @@
                                           << "is on its way already; the new one is ignored";
         return false;
     }
+    // Marked first, so that a slot of the signals below cannot get a second request accepted.
     setStarting(true);
+    // The row now belongs to the new operation: the last message and the failure of the previous
+    // one must not show under the new heading.
+    if (!m_readableMsg.isEmpty()) {
+        m_readableMsg.clear();
+        emit ReadableMsgChanged(m_readableMsg);
+    }
+    m_errorHappened = false;
+    emit ErrorHappenedChanged(false);
     return true;
 }
 
@@ -87,11 +118,8 @@
 {
     if (!takeRequest())
         return;
+    m_notificationTitle = installHeading(m_readableMatlabVersion);
     m_busy = true;
-    m_notificationTitle
-        = QStringLiteral("Installing toolchain in MATLAB ") + m_readableMatlabVersion;
-    m_errorHappened = false;
-    emit ErrorHappenedChanged(false);
     // Called last, so that a report arriving during the call finds the title and flags set and is
     // not overwritten by them.
     m_engine->installToolchain(m_matlabVersion.toStdString());
@@ -99,16 +127,21 @@
 
 void InstalledMatlabEntry::uninstall()
 {
-    m_notificationTitle
-        = QStringLiteral("Uninstalling toolchain from MATLAB ") + m_readableMatlabVersion;
-    m_errorHappened = false;
-    emit ErrorHappenedChanged(false);
-    // Nothing to remove means no report will ever end the operation: the row must not wait.
-    if (m_toolchainVersion.isEmpty())
-        return;
+    // Nothing to remove means no report will ever end the operation: the row must not wait. The
+    // click only clears the mark of an earlier failure. The heading stays, because a first
+    // install of this release may be running and its reports still need it.
+    if (m_toolchainVersion.isEmpty()) {
+        m_errorHappened = false;
+        emit ErrorHappenedChanged(false);
+        return;
+    }
+    // Asked before the heading changes: an ignored click must not rename the operation that is
+    // on its way.
     if (!takeRequest())
         return;
+    m_notificationTitle = uninstallHeading(m_readableMatlabVersion);
     m_busy = true;
+    // Called last, for the same reason as in install().
     m_engine->uninstallToolchain(m_matlabVersion.toStdString());
 }
 
@@ -165,6 +198,8 @@
     // A positive key alone is not enough, as the hub may have dropped that notification since.
     const bool shown = m_notificationKey > 0
         && ErrorHandler::instance()->getNotification(m_notificationKey) != nullptr;
+    // Before the first report of a request the message is empty; the heading alone then tells
+    // which operation has begun.
     if (!shown && m_busy)
         showNotification(m_readableMsg);
 }
